The size benchmark sets the attachment beside the same bytes stored as plain SQLite rows, but the document of 100,000 items and the text item of 50 MB have no such comparison. Their times say little about what the store itself costs. Please measure both documents as SQLite rows too, going in and coming out, with the same names, flags and values that the store gets. The SQLite side must also be trustworthy: if making its tables, a transaction or a read fails, the run must not go on to print a time as though the work had been done.

The list in `pieces()` treats the attachment and the documents differently. "attachment in" is followed by "the same bytes as rows in", and "attachment out" by "the same rows out", so a reader can divide one number by the other. "save a document of 100,000 items" and "save a text item of 50 MB" are each followed only by "read it". The comment at the top promises what the same bytes take as rows of SQLite, and for the documents that promise is not kept.

This matters because the two documents stress opposite things. One has very many tiny values, so the cost probably lies in packing and in allocations for each item. The other has a single huge value, so the cost is mostly copying and writing. An absolute time for either mixes the store's own work with what SQLite and the disk take in any case, and only a peer can separate the two.

The cause is partly structural. `saveItems()` and `saveText()` each build a `Note` and hand it to the store in one body, so nothing else can get at the same content. I move the building into two free functions, `manyItems()` and `longText()`, and leave one small `save()` that takes a finished note. Both sides then start from the same function, and the contents cannot drift apart when somebody changes one of them.

I keep the building of the note inside the work of each piece, because that is where it is today. The lambda for the store calls `save(manyItems())` and the lambda for SQLite calls `itemRowsIn(kItemsAt, manyItems())`. The cost of making 100,000 names and values is therefore in both numbers. Building the notes ahead of time would give purer times, but it would change what the existing figures mean, and the memory of a prepared note would blur the memory column.

For the SQLite side, the natural form is one row per item, with the name as text, the flags as an integer and the value as a blob. That follows the fields of `Item` and needs no packing of our own. Writing the whole note as one blob would be faster, but it would require a format invented in the benchmark, and the comparison would then be between two packers. The rows carry no UNID, sequence or times, so the store still does somewhat more, which is a fair part of what the comparison should show.

Both documents go into one table, `item`, and I have to be able to read one of them without walking over the other. A column for the document would need an index, and maintaining that index would burden the insertion of the small items. Instead the integer primary key carries the position: the many items start at `kItemsAt`, which is 1, and the text stands at `kTextAt`, which is 100001. A range on the primary key then finds either document directly.

Two inputs make this concrete. For `i` equal to 7, the item is named "Item7", has the text "value 7" and the flag `itemflag::Summary`. Today it goes only into the store's note. With the new code it still goes there, and it also becomes the row with number 8. The text of 50 * 1024 * 1024 letters, which is 52,428,800 of them, today also reaches only the store; it now becomes row 100001 as well, and `itemRowsOut(kTextAt, 1)` asks for the numbers between 100001 and 100001.

Reading has to do comparable work. `readLast()` fills a `Note`, so stepping over the rows without touching the columns would flatter SQLite. `itemRowsOut()` therefore adds each row to a `Note`, copying the name, the flags and the value. It also makes the memory figures comparable, because both readers end up holding a complete document. At the end it checks that the number of items is the expected one, since an empty range would otherwise look like an impressively quick read.

While adding these readers and writers I do not want to copy a weakness of the present ones. `rowsIn()` checks the result of each insertion, but it ignores what `sqlite3_exec` returns for "BEGIN IMMEDIATE" and "COMMIT". If the disk is full at the commit, nothing is saved, and the function still returns normally. `rowsOut()` has the same fault in another form, because its loop runs while the step gives `SQLITE_ROW`, so a read error ends it exactly as the last row does.

Take a read that breaks off after three chunks with `SQLITE_IOERR`. Under the present loop, the condition is false, the three chunks are flushed and synced, and the piece counts as finished. With `nextRow()`, only `SQLITE_DONE` gives false; the I/O error calls `std::abort()`. This file already uses `std::abort()` when it cannot go on, and the process of the piece is then most likely reported as failed. Throwing an exception would add a second convention for no gain.

The same small helpers serve the old and the new pieces. `execute()` runs SQL that must succeed, `addRow()` steps an insertion and resets the statement, and `bytesAt()` gives a column's bytes without copying them. I use `execute()` in the constructor too. A table that could not be made would otherwise show itself only later, as a statement that was never prepared. Aborting there stops the whole program, which is right, as the constructor already does that when the source file cannot be written.

The lifetime of bound bytes needs care. `SQLITE_STATIC` means that SQLite does not copy, so the bytes must stay alive until the step is done. The value belongs to the note, which outlives the loop. The UTF-8 form of the name is a temporary, so I keep it in a local variable of the loop body, and `addRow()` steps and resets before that variable goes away. On the way out, the view from `bytesAt()` is valid only until the next step, and both users copy or write it before that.

I leave the labels that exist today as they are, and the existing pieces keep their order among themselves. The new ones follow "read it" rather than standing between the save and the read, because "read it" would otherwise seem to refer to the rows. They also work in the separate SQLite file, so the highest note ID in the store is unaffected and `readLast()` still reads the document that was saved just before it.

This is a benchmark, so what I check is mainly the printed table. It should have four more lines, two after each document's "read it", and none of them should be marked as failed in a normal run. The count in `itemRowsOut()` pins down that 100,000 rows come back for the first document and one for the second. Beyond that, a run against a disk too small for the rows should no longer give a plausible time for a transaction that was never committed.

@@ -1,5 +1,6 @@
 // What is very large: prints times, what the same bytes take as rows of SQLite, and the memory that each took
-// at most. Each piece runs in a process of its own.
+// at most. Each piece runs in a process of its own. The rows hold the attachment in chunks, and a document
+// item by item.
 //
 //   lens_sizes [megabytes of the attachment]
 #include <sqlite3.h>
@@ -72,6 +73,46 @@
   return usage.ru_maxrss;
 }
 
+// Items of the first document, and the rows at which the items of either document begin.
+constexpr int kItems = 100'000, kItemsAt = 1, kTextAt = kItemsAt + kItems;
+
+Note manyItems() {
+  Note note;
+  for (int i = 0; i < kItems; ++i)
+    note.add(u"Item%1"_s.arg(i), itemflag::Summary, textValue(u"value %1"_s.arg(i)));
+  return note;
+}
+
+Note longText() {
+  Note note;
+  note.add(u"Text"_s, 0, textValue(QString(50 * 1024 * 1024, u'x')));
+  return note;
+}
+
+// What fails in SQLite ends the process: no time is printed for work that was not done.
+void execute(sqlite3* handle, const char* sql) {
+  if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Adds the row that is bound; the statement is ready for the next one then.
+void addRow(const Raw& rows) {
+  if (sqlite3_step(rows.statement()) != SQLITE_DONE) std::abort();
+  sqlite3_reset(rows.statement());
+}
+
+// False after the last row.
+bool nextRow(const Raw& rows) {
+  const int status = sqlite3_step(rows.statement());
+  if (status != SQLITE_ROW && status != SQLITE_DONE) std::abort();
+  return status == SQLITE_ROW;
+}
+
+// Valid until the next step.
+QByteArrayView bytesAt(const Raw& rows, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.statement(), column));
+  return QByteArrayView(bytes, qsizetype(sqlite3_column_bytes(rows.statement(), column)));
+}
+
 class Sizes {
  public:
   explicit Sizes(int megabytes) : chunks_(int(qint64(megabytes) * 1024 * 1024 / kChunk)) {
@@ -79,10 +120,11 @@
     { Raw made(raw_, "SELECT 1"); }
     sqlite3* handle = nullptr;
     sqlite3_open(raw_.toUtf8().constData(), &handle);
-    sqlite3_exec(handle,
-                 "PRAGMA page_size = 8192; PRAGMA journal_mode = WAL;"
-                 "CREATE TABLE chunk (number INTEGER PRIMARY KEY, bytes BLOB NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    execute(handle,
+            "PRAGMA page_size = 8192; PRAGMA journal_mode = WAL;"
+            "CREATE TABLE chunk (number INTEGER PRIMARY KEY, bytes BLOB NOT NULL);"
+            "CREATE TABLE item (number INTEGER PRIMARY KEY, name TEXT NOT NULL, flags INTEGER NOT NULL,"
+            " value BLOB NOT NULL)");
     sqlite3_close(handle);
     QFile file(source_);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
@@ -95,10 +137,14 @@
             {"the same bytes as rows in", [this] { rowsIn(); }},
             {"attachment out", [this] { attachmentOut(); }},
             {"the same rows out", [this] { rowsOut(); }},
-            {"save a document of 100,000 items", [this] { saveItems(); }},
+            {"save a document of 100,000 items", [this] { save(manyItems()); }},
             {"read it", [this] { readLast(); }},
-            {"save a text item of 50 MB", [this] { saveText(); }},
+            {"the same items as rows in", [this] { itemRowsIn(kItemsAt, manyItems()); }},
+            {"the same item rows out", [this] { itemRowsOut(kItemsAt, kItems); }},
+            {"save a text item of 50 MB", [this] { save(longText()); }},
             {"read it", [this] { readLast(); }},
+            {"the same text as a row in", [this] { itemRowsIn(kTextAt, longText()); }},
+            {"the same text row out", [this] { itemRowsOut(kTextAt, 1); }},
             {"make a real database of 10,000 notes", [this] { makeReal(10'000); }},
             {"read it into a store", [this] { readReal(10'000); }},
             {"make a real database of 100,000 notes", [this] { makeReal(100'000); }},
@@ -116,14 +162,13 @@
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     Raw rows(raw_, "INSERT INTO chunk (bytes) VALUES (?)");
     sqlite3* const handle = sqlite3_db_handle(rows.statement());
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execute(handle, "BEGIN IMMEDIATE");
     for (int i = 0; i < chunks_; ++i) {
       const QByteArray bytes = file.read(kChunk);
       sqlite3_bind_blob(rows.statement(), 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-      if (sqlite3_step(rows.statement()) != SQLITE_DONE) std::abort();
-      sqlite3_reset(rows.statement());
-    }
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+      addRow(rows);
+    }
+    execute(handle, "COMMIT");
   }
   void attachmentOut() {
     QFile target(directory_.filePath(u"out"_s));
@@ -136,24 +181,42 @@
     QFile target(directory_.filePath(u"rows"_s));
     if (!target.open(QIODevice::WriteOnly)) std::abort();
     Raw rows(raw_, "SELECT bytes FROM chunk ORDER BY number");
-    while (sqlite3_step(rows.statement()) == SQLITE_ROW) {
-      const int size = sqlite3_column_bytes(rows.statement(), 0);
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.statement(), 0));
-      if (target.write(bytes, size) != size) std::abort();
+    while (nextRow(rows)) {
+      const QByteArrayView bytes = bytesAt(rows, 0);
+      if (target.write(bytes.data(), bytes.size()) != bytes.size()) std::abort();
     }
     target.flush();
     ::fsync(target.handle());
   }
-  void saveItems() {
+  void save(Note note) { Database::open(store_)->notes().save(note); }
+  // The items of a document, one row each, numbered from first.
+  void itemRowsIn(int first, const Note& note) {
+    Raw rows(raw_, "INSERT INTO item (number, name, flags, value) VALUES (?, ?, ?, ?)");
+    sqlite3_stmt* const statement = rows.statement();
+    sqlite3* const handle = sqlite3_db_handle(statement);
+    execute(handle, "BEGIN IMMEDIATE");
+    int number = first;
+    for (const Item& item : note.items) {
+      const QByteArray name = item.name.toUtf8();
+      sqlite3_bind_int(statement, 1, number++);
+      sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+      sqlite3_bind_int(statement, 3, item.flags);
+      sqlite3_bind_blob(statement, 4, item.value.constData(), int(item.value.size()), SQLITE_STATIC);
+      addRow(rows);
+    }
+    execute(handle, "COMMIT");
+  }
+  // Makes a whole document of them again, as reading from the store does.
+  void itemRowsOut(int first, int count) {
+    Raw rows(raw_, "SELECT name, flags, value FROM item WHERE number BETWEEN ? AND ? ORDER BY number");
+    sqlite3_bind_int(rows.statement(), 1, first);
+    sqlite3_bind_int(rows.statement(), 2, first + count - 1);
     Note note;
-    for (int i = 0; i < 100'000; ++i)
-      note.add(u"Item%1"_s.arg(i), itemflag::Summary, textValue(u"value %1"_s.arg(i)));
-    Database::open(store_)->notes().save(note);
-  }
-  void saveText() {
-    Note note;
-    note.add(u"Text"_s, 0, textValue(QString(50 * 1024 * 1024, u'x')));
-    Database::open(store_)->notes().save(note);
+    while (nextRow(rows)) {
+      const quint16 flags = quint16(sqlite3_column_int(rows.statement(), 1));
+      note.add(QString::fromUtf8(bytesAt(rows, 0)), flags, bytesAt(rows, 2).toByteArray());
+    }
+    if (note.items.size() != count) std::abort();
   }
   void readLast() {
     const auto database = Database::open(store_);
